The `calc` command leaves out part of its closing report on the error stream. When the project cannot be saved, it prints why but never says how many positions were left uncalculated, so a user fixes the output path without learning from the summary that inputs need attention too. When the save succeeds, any messages that come with it are dropped. Both should be reported: the count of uncalculated positions whether or not the save worked, without claiming that an unsaved project was saved, and the messages of a successful save. Existing wording after a successful save and the exit codes must stay.

The end of `Berechnen` does three jobs in sequence: it saves the project, reports a failed save, and reports uncalculated positions. The failed-save branch prints `Meldungen` and `Grund` and then returns `ExitFehler` at once. The check of `nichtBerechnet` comes after that return, so it only runs when the project is already on disk. The counter has its final value before the save starts, so the information exists and is simply never printed.

The second gap is in the same branch. The loop over `gespeichert.Meldungen` stands inside `if (!gespeichert.Ok)`, so messages of a successful save go nowhere. `TKDateiErgebnis` is documented as carrying warnings and errors alike, with the caller expected to show the messages in their order. This caller shows them for only one of the two outcomes. I have not established whether `Speichern` currently fills `Meldungen` on success, and that still has to be checked, but the command should not depend on the answer.

Take a project with three positions where position 2 has implausible inputs and `-o` points to a folder that does not exist. At present the closing lines on `err` are the messages of the save and its reason in parentheses, and the command returns `ExitFehler`. With the new lines the same output appears first, followed by "trv-cli calc: 1 of 3 positions not calculated (inputs not plausible); project not saved". The exit code is still `ExitFehler`.

For the other gap, take a project whose positions are all calculated and a save that returns `Ok` as true with one message in `Meldungen`. The present lines print nothing about it and return `ExitOk`. The new lines print that message on `err`, prefixed with the output path exactly as a failure message is, and still return `ExitOk`. A warning is information for the user and not a failed job, so it must not change the exit code.

The smallest repair would be to move the summary above the save. I decide against that because the summary ends with "saved as not calculated", which is a claim about the file. Printed before the save, it would be a promise that the next line might contradict. The summary therefore has to come after the save and has to know how the save went, which is why it takes the outcome as a parameter and chooses its last words from it.

Copying the summary into the failure branch would also work, but then two copies of the same sentence would have to be kept in step. I prefer to split the tail of `Berechnen` into two small helpers in the anonymous namespace. `ProjektSpeichern` saves, prints what the save has to say and returns whether it succeeded. `NichtBerechneteMelden` prints the summary when the count is above zero. `Berechnen` then has no early return between them, so neither report can suppress the other.

The exit code becomes a single expression: `ExitOk` when the save succeeded and `nichtBerechnet` is 0, otherwise `ExitFehler`. That matches the present results in all four combinations. A failed save already gives `ExitFehler` whatever the count is, and a successful save gives `ExitFehler` only when the count is above 0. Scripts that look at the code alone notice no difference.

The wording after a successful save has to stay character for character, because scripts or tests may search for it. The new expression still yields "saved as not calculated" in that case, and only the failed-save case gets the new ending "project not saved". The order within a failed save also stays: first the messages, then the reason in parentheses. The reason is still printed only on failure, since `Grund` is empty on success and would otherwise leave a stray pair of parentheses.

A few edge cases follow from this. If every position is calculated and the save fails, the summary helper returns without printing, so the output is the same as today. If the save returns no messages, the loop prints nothing, so an ordinary successful run stays as quiet on `err` as it is now. If a warning and uncalculated positions occur together, the warning comes first and the summary remains the last line.

Two comments need care. The header comment says the exit code reports a save failure first and then uncalculated positions, which describes the old early return, so I rewrite it to say that both reports are made. The comment on `PositionBerechnen` says a position with implausible inputs is then saved as not calculated. That function cannot know whether the save will work, so the comment should speak of the position's state in the model.

A test should pin down the combination that is lost today: one implausible position together with an unwritable output path. It should expect the save reason and the count on `err`, no occurrence of "saved as not calculated", and `ExitFehler`. A companion test with the same project and a writable path should expect the old summary unchanged. A failed save with only plausible positions should produce no summary at all. The warning of a successful save is harder to provoke through the command, so that case probably rests on review unless `Speichern` turns out to return one.

@@ -3,7 +3,9 @@
  * turn, then saves the whole project to the -o file. Each position's plausibility messages go to
  * err, and whether the position counts as calculated is read back from its results afterwards. The
  * outcome of the model's current position sets the model's CalcFlag. Saving happens even when
- * positions failed; the exit code reports a save failure first, then any uncalculated positions.
+ * positions failed. The messages of the save and then the number of uncalculated positions go to
+ * err, whether or not the save succeeded; a failed save and an uncalculated position each make the
+ * exit code ExitFehler.
  */
 #include "calculation/Katalog.h"
 #include "cli/Kommandozeile.h"
@@ -23,8 +25,8 @@
     return "position " + std::to_string(nr) + " (" + a.Position() + ")";
 }
 
-// The Calculation command on one position. False when its inputs are not plausible: it is
-// then saved as not calculated.
+// The Calculation command on one position. False when its inputs are not plausible: the
+// model then holds it as not calculated.
 bool PositionBerechnen(int nr, TKAnwendung& a, const TKTexte& texte, std::ostream& out,
                        std::ostream& err) {
     // The messages are printed before the results are read. Whether the position counts as
@@ -41,6 +43,30 @@
     out << PositionText(nr, a) << ": calculated, proposed " << DornName(e.AktDorn()) << " ("
         << e.GetAnzDorn(e.AktDorn()) << ")\n";
     return true;
+}
+
+// Saves the project to ziel and prints the messages of the save, those of a successful one
+// (warnings) included. False when the project could not be saved; the reason is printed then.
+bool ProjektSpeichern(TKModell& modell, const std::string& ziel, std::ostream& err) {
+    const TKDateiErgebnis ergebnis = modell.Speichern(ziel);
+    for (const std::string& m : ergebnis.Meldungen) {
+        err << ziel << ": " << m << "\n";
+    }
+    if (!ergebnis.Ok) {
+        err << ziel << ": (" << ergebnis.Grund << ")\n";
+    }
+    return ergebnis.Ok;
+}
+
+// The closing summary of the uncalculated positions; nothing when all were calculated. It ends
+// with what became of the project, so it is printed after the save.
+void NichtBerechneteMelden(int nichtBerechnet, int anzahl, bool gespeichert, std::ostream& err) {
+    if (nichtBerechnet == 0) {
+        return;
+    }
+    err << "trv-cli calc: " << nichtBerechnet << " of " << anzahl
+        << " positions not calculated (inputs not plausible); "
+        << (gespeichert ? "saved as not calculated" : "project not saved") << "\n";
 }
 
 int Berechnen(const Argumente& args, std::ostream& out, std::ostream& err) {
@@ -67,22 +93,10 @@
         }
     }
     // Saved all the same, so that no input is lost.
-    const TKDateiErgebnis gespeichert = modell->Speichern(*ziel);
-    if (!gespeichert.Ok) {
-        for (const std::string& m : gespeichert.Meldungen) {
-            err << *ziel << ": " << m << "\n";
-        }
-        err << *ziel << ": (" << gespeichert.Grund << ")\n";
-        return ExitFehler;
-    }
-    // Reached only after a successful save, so the project is on disk but the exit code is still
-    // ExitFehler.
-    if (nichtBerechnet > 0) {
-        err << "trv-cli calc: " << nichtBerechnet << " of " << modell->AnzAnwendung()
-            << " positions not calculated (inputs not plausible); saved as not calculated\n";
-        return ExitFehler;
-    }
-    return ExitOk;
+    const bool gespeichert = ProjektSpeichern(*modell, *ziel, err);
+    // A failed save does not hide the uncalculated positions: both are reported.
+    NichtBerechneteMelden(nichtBerechnet, modell->AnzAnwendung(), gespeichert, err);
+    return gespeichert && nichtBerechnet == 0 ? ExitOk : ExitFehler;
 }
 
 } // namespace
